The tests for the DEFINE command compare the finished line with text written out by hand. None of them checks that a server reading that line gets back the word that was looked up, so a wrong quoting form could be copied into an expected row unnoticed. Please test that a looked-up word survives the trip, whether the server treats a backslash between quotes as an escape or as an ordinary character. Cover quotes, backslashes, apostrophes, blanks, UTF-8 and the empty word. Also pin the exact command for adjacent quotes and for a word mixing an apostrophe with quotes.

The `formatsDefine` slot fetches a word and a command and compares `FormatDefineCommand(word)` with the command. That pins the exact bytes, but the expected text is typed by hand with two layers of escaping, the C++ one and the DICT one. If the quoting form were misunderstood, the same mistake could go into the function and into the row, and the comparison would still pass.

What matters to a user is that the server looks up the word they typed. The declaration of `FormatDefineCommand` promises this: a word with a double quote or a backslash is written as quoted plain runs, with each such character escaped outside the quotes, so that different readers get the same word back. That promise is the reason for the unusual form, and a comparison of literal strings does not state it.

The differing point is the backslash between quotes. One kind of reader lets it escape the next character there, and another takes it as an ordinary character. Outside quotes I let it escape in both. I therefore want one reader in the test with a switch for that single difference, and each word read both ways.

The tempting shortcut is to feed the command to `TokenizeReplyLine`, which this test already includes. It does not fit, because it reads replies and not commands. Its declaration limits backslash escapes to double quotes, while the command puts them outside, and it never returns an empty word. For `a"b` the escaped quote would open a quoted part instead of standing for itself, and the empty word would disappear.

So I write `ReadCommand` in the anonymous namespace next to `Bytes`. It walks the line once with a current word, a flag saying whether a word has begun, and the open quote character if there is one. The flag is needed because `""` has to yield an empty word, which an emptiness check on the text could not tell apart from a run of blanks. Both quote characters open a part, so an apostrophe that escaped its double quotes would be noticed.

Malformed lines need a definite result. If a quote is still open at the end, or a backslash is the last character with nothing to escape, `ReadCommand` returns no words at all. The expected list always has three entries, `DEFINE`, `*` and the word, so such a line cannot pass by accident.

Take the word `a"b`. The existing row expects `DEFINE * "a"\""b"`, and today the check ends with that text. In the new slot the reader takes `a` from the first quoted part, a double quote from the escape between the parts, and `b` from the last part. The third word is `a"b` in both readings, since no backslash stands between quotes.

Now suppose the function wrote `DEFINE * "a\"b"` instead. The reading in which the backslash escapes still gives `a"b`. The other reading closes the quoted part after the backslash, takes `b`, and then meets a quote that never closes, so it returns no words and the comparison fails. This is why both readings are needed: a check with only the first would accept a form that some servers misread.

The reverse case is a backslash left alone inside the quotes. For the word `a\` the line would be `DEFINE * "a\"`, which reads correctly only where the backslash is ordinary. Where it escapes, it swallows the closing quote and leaves the part open. The rows with a trailing backslash and with a backslash directly before a quote cover this side, and the row made only of special characters covers a word with no quoted run.

I also add two exact rows to `formatsDefine_data`, because reading back is deliberately tolerant: an unnecessary empty quote pair would still give the right word. For `a""b` the row expects `DEFINE * "a"\"\""b"`, with nothing between the two escapes. For `don't "go"` it expects `DEFINE * "don't "\""go"\"`, where the apostrophe and the blank stay inside a quoted run. Both follow from the described form and from the neighbouring rows, which already escape a quote in the middle and at either end.

Words containing CR, LF or NUL do not belong among the new round-trip rows. Those characters are dropped on purpose, so such a word does not come back as it went in, and the expected list would need a separate column just for them. I leave them out and say so in a comment above the rows. The row comparing exact text with a NUL in the word already states what is sent in that case.

The opening comment says that each matching slot compares one call with its rows. That stops being accurate once a slot reads a command twice, so I extend it to describe the round trip. The main risk is that the reader in the test becomes a second implementation with its own mistakes. I keep it small, let it split only at blanks, since the command is built with nothing else between its words, and keep the exact-text rows, so each kind of check covers for the other.

@@ -1,8 +1,9 @@
 /*
  * Data-driven tests for three text functions: TokenizeReplyLine, DecodeUtf8Line and
  * FormatDefineCommand. Each _data slot lists input and expected output rows, and the matching slot
- * compares one call with them. The tests need no application object, so QTEST_APPLESS_MAIN runs
- * them.
+ * compares one call with them. The exception is defineReadsBack, whose rows hold only a word: it
+ * reads the formatted command the way a server does and expects the same word again. The tests need
+ * no application object, so QTEST_APPLESS_MAIN runs them.
  */
 #include "DecodeUtf8Line.h"
 #include "FormatDefineCommand.h"
@@ -29,6 +30,8 @@
     void decodesUtf8();
     void formatsDefine_data();
     void formatsDefine();
+    void defineReadsBack_data();
+    void defineReadsBack();
 };
 
 namespace {
@@ -37,6 +40,53 @@
 std::string Bytes(const char* data, std::size_t size)
 {
     return std::string(data, size);
+}
+
+// What a backslash between quotes means to a server; outside quotes it always escapes.
+enum class QuotedBackslash { Escapes, Ordinary };
+
+// Splits a command line into words as a server does. Unlike TokenizeReplyLine it keeps empty quoted
+// words and takes escapes outside quotes. A line with an open quote or a backslash at its end gives
+// no words.
+Words ReadCommand(const std::string& command, QuotedBackslash quotedBackslash)
+{
+    Words words;
+    std::string current;
+    bool inWord = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '\\' && (quote == '\0' || quotedBackslash == QuotedBackslash::Escapes)) {
+            if (++i == command.size()) {
+                return {};
+            }
+            current += command[i];
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                current += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c != ' ') {
+            current += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(current);
+            current.clear();
+            inWord = false;
+        }
+    }
+    if (quote != '\0') {
+        return {};
+    }
+    if (inWord) {
+        words.push_back(current);
+    }
+    return words;
 }
 }  // namespace
 
@@ -150,6 +200,7 @@
     // becomes `"a"`, then `\"`, then `"b"`.
     QTest::newRow("quote inside") << std::string("a\"b") << std::string("DEFINE * \"a\"\\\"\"b\"");
     QTest::newRow("backslash inside") << std::string("a\\b") << std::string("DEFINE * \"a\"\\\\\"b\"");
+    QTest::newRow("adjacent quotes") << std::string("a\"\"b") << std::string("DEFINE * \"a\"\\\"\\\"\"b\"");
     // No empty quote pair is written around a special character at either end.
     QTest::newRow("quote first and last") << std::string("\"x\"") << std::string("DEFINE * \\\"\"x\"\\\"");
     // A word made only of specials is written with no quotes at all.
@@ -163,6 +214,8 @@
                                      << std::string("DEFINE * \"M\xC3\xBC"
                                                     "de\"");
     QTest::newRow("apostrophe unchanged") << std::string("don't") << std::string("DEFINE * \"don't\"");
+    QTest::newRow("apostrophe and quotes")
+        << std::string("don't \"go\"") << std::string("DEFINE * \"don't \"\\\"\"go\"\\\"");
 }
 
 void ReplyText::formatsDefine()
@@ -172,5 +225,32 @@
     QCOMPARE(FormatDefineCommand(word), command);
 }
 
+void ReplyText::defineReadsBack_data()
+{
+    QTest::addColumn<std::string>("word");
+    // Words with CR, LF or NUL are left out: those characters are dropped, so they cannot come back.
+    QTest::newRow("plain") << std::string("apple");
+    QTest::newRow("empty") << std::string();
+    QTest::newRow("two blanks") << std::string("ice  cream");
+    QTest::newRow("quote inside") << std::string("a\"b");
+    QTest::newRow("adjacent quotes") << std::string("a\"\"b");
+    QTest::newRow("backslash last") << std::string("a\\");
+    QTest::newRow("backslash before quote") << std::string("a\\\"b");
+    QTest::newRow("only specials") << std::string("\\\"");
+    QTest::newRow("apostrophe first") << std::string("'tis");
+    QTest::newRow("apostrophe and quotes") << std::string("don't \"go\"");
+    QTest::newRow("utf-8") << std::string("\xC3\xBC"
+                                          "ber");
+}
+
+void ReplyText::defineReadsBack()
+{
+    QFETCH(std::string, word);
+    const std::string command = FormatDefineCommand(word);
+    const Words expected{"DEFINE", "*", word};
+    QCOMPARE(ReadCommand(command, QuotedBackslash::Escapes), expected);
+    QCOMPARE(ReadCommand(command, QuotedBackslash::Ordinary), expected);
+}
+
 QTEST_APPLESS_MAIN(ReplyText)
 #include "tst_ReplyText.moc"
